SpawnEnemy mixes two jobs in one loop: finding a free enemy element and setting it up. It then hands the element's index to InitEnemy, which checks the range again and looks up the record SpawnEnemy already holds. This makes a short routine harder to follow than it should be. Please simplify it so that the search, the set-up from the kind table and the index check each have one clear place. Behaviour must stay as it is: the same element is chosen, the same slots are written, and a full table still means nothing happens.

SpawnEnemy is a loop whose body is mostly not about looping. It walks elements 1 to kEnemyCount, skips those whose alive slot is not 0, and on the first free one writes the position, heading and kind, calls InitEnemy(i) and returns. The set-up therefore sits one level deeper than it needs to, behind a continue. The case where no element is free is not stated anywhere in the function's body: it is simply what happens when the loop runs out.

The second awkwardness is the call at the end. SpawnEnemy already holds a reference e to the record, but InitEnemy takes an index, so it gets i, tests that i lies within 1 to kEnemyCount and indexes tables.enemies again. That test can never fail here, because the loop bounds have just guaranteed it. The cause is that InitEnemy does two things: it validates an index from outside, and it fills a record from its row of enemy_kinds. SpawnEnemy needs the second part alone.

I split along those lines. FirstFreeEnemy does the search and returns a pointer to the record, or nullptr when every element is alive. ApplyKind takes an EnemyRecord reference and does the filling. InitEnemy becomes the range check followed by ApplyKind, and SpawnEnemy becomes a flat sequence: find a record, return if there is none, write its slots, apply the kind. The assignments from the kind row stay where they are, now under ApplyKind's name, so there is still a single list of slots to maintain.

I could have FirstFreeEnemy return an index, with 0 for none, and leave InitEnemy whole. That would flatten the loop but keep the repeated range check and lookup, and it would add a special index value to remember. Turning InitEnemy itself into a function on a record is not an option either, because combat.h declares it with an int, and the wave and boss set-ups are described there as ending with InitEnemy for all 28 elements. Both helpers go in unnamed namespaces, since nothing outside needs them. FirstFreeEnemy sits near the using declarations because it only needs the record table, while ApplyKind stays below the kind table it reads.

The kind check has to travel with the filling rather than with the index check. SpawnEnemy stores whatever kind it is given before the kind-dependent slots are filled, so a call with kind 0 marks the element alive, writes x, y, heading and kind, and then leaves the remaining slots untouched. With ApplyKind holding the test on e.kind, that result is the same. The order also matters: e->kind must be written before ApplyKind runs, because the row is chosen from the record. The comment about drop and cooldown keeping their earlier values is still true, so it stays beside the assignments.

Take SpawnEnemy(100, 200, 3, 90) with elements 1 and 2 alive and element 3 free. Today the loop continues past 1 and 2, writes alive 1, x 100, y 200, heading 90 and kind 3 into element 3, and calls InitEnemy(3), which accepts the index and fills the record from row 3. Afterwards FirstFreeEnemy returns the address of element 3, the same five values are written, and ApplyKind fills the same record from the same row.

With every element alive, the present loop ends without writing anything. In the new form FirstFreeEnemy returns nullptr and SpawnEnemy returns before its first write. For InitEnemy, indexes 0 and 29 are still refused before the table is touched, since kEnemyCount is 28, and any index from 1 to 28 still reaches the filling step.

A test should pin down the choice of element and the slots that survive. It can free two elements, spawn once and check that only the lower one is taken, with its earlier drop and cooldown values intact. A second case should fill the table and confirm that a spawn changes no record. A third should call InitEnemy with 0 and 29, and with a valid index whose record holds kind 0, and expect no change. These all hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,19 @@
 using state::EnemyRecord;
 using state::kEnemyCount;
 using state::tables;
+
+namespace {
+
+// The first enemy element that is not alive, or nullptr when every one is.
+EnemyRecord* FirstFreeEnemy() {
+  for (int i = 1; i <= kEnemyCount; ++i) {
+    EnemyRecord& e = tables.enemies[i];
+    if (e.alive == 0) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 const EnemyKind enemy_kinds[kKindCount + 1] = {
@@ -34,9 +47,10 @@
 };
 // clang-format on
 
-void InitEnemy(int index) {
-  if (index < 1 || index > kEnemyCount) return;
-  EnemyRecord& e = tables.enemies[index];
+namespace {
+
+// Fills the slots of e that depend on its kind; a kind without a row in enemy_kinds changes nothing.
+void ApplyKind(EnemyRecord& e) {
   if (e.kind < 1 || e.kind > kKindCount) return;
   const EnemyKind& k = enemy_kinds[e.kind];
   e.speed = k.speed;
@@ -52,19 +66,23 @@
   if (k.launches > 0) e.launches_left = k.launches;
 }
 
+}  // namespace
+
+void InitEnemy(int index) {
+  if (index < 1 || index > kEnemyCount) return;
+  ApplyKind(tables.enemies[index]);
+}
+
 void SpawnEnemy(float x, float y, int kind, float heading) {
-  for (int i = 1; i <= kEnemyCount; ++i) {
-    EnemyRecord& e = tables.enemies[i];
-    if (e.alive != 0) continue;
-    // drop and cooldown keep what the element held before.
-    e.alive = 1;
-    e.x = x;
-    e.y = y;
-    e.heading = heading;
-    e.kind = kind;
-    InitEnemy(i);
-    return;
-  }
+  EnemyRecord* e = FirstFreeEnemy();
+  if (e == nullptr) return;
+  // drop and cooldown keep what the element held before.
+  e->alive = 1;
+  e->x = x;
+  e->y = y;
+  e->heading = heading;
+  e->kind = kind;
+  ApplyKind(*e);
 }
 
 }  // namespace combat
